In the DCM flyback model, the Type II page cannot be used with an output capacitor whose ESR is entered as 0, the natural entry for ceramic capacitors. Step 2 reports a gain of minus infinity, and step 4 then gives NaN for R2, C1 and C2 beside a phase margin that looks perfectly normal.

With a usable load pole and an ESR of 0, step 2 should report a finite gain, and step 4 should size R2, C1 and C2 for the entered crossover, pole and zero. Results for a finite ESR zero, and for the forward model, must stay exactly as they are.

In the DCM branch of TypeTwoStep2, everything about the ESR goes through fesr, which is 0.001 / (kTwoPi * ESR * Co * 1e-6). With ESR equal to 0 the divisor is 0, so fesr is infinite. That value is an honest one, because a capacitor without ESR puts its zero nowhere on the frequency axis. The trouble starts when the gain is referred to that frequency: 20.0 * std::log10(fesr / f1) is also infinite, and r.Gesr becomes minus infinity.

TypeTwoStep4 then computes g.A as 20.0 * std::log10(fc / fp1) - Gesr, which is plus infinity. WholeDb turns a gain without an integer part into NaN, so g.n is NaN, and R2 follows it. C1 and C2 both divide by R2 and become NaN too. The phase margin is different, because it needs only angles: AtanDeg(fc / fesr) is 0 for an infinite fesr, and the rest is finite. The user therefore gets a believable PM next to three unusable parts.

The default record with ESR set to 0 shows this. Step 2 finds f1 of about 0.0677 kHz and G of about 2.173, yet stores Gesr as minus infinity. Step 4 with fc = 20, fp1 = 80, fz1 = 5 and R1 = 1000 gives NaN for R2, C1 and C2, and a PM of about 62.1 degrees. Nothing in the physics forces that outcome, since the gain of this stage at 20 kHz is well defined.

The existing expression for g.A makes sense when the compensator pole sits on the ESR zero: the stage gain at fc is then Gesr minus 20.0 * std::log10(fc / fp1), and the compensator has to supply its negative. Without an ESR zero that reference point does not exist. The stage holds its low-frequency gain up to the load pole f1 and falls by 20 dB per decade from there on, so f1 is the only corner the gain can be referred to.

I therefore let step 2 store the gain below the load pole in Gesr when there is no ESR zero, and let step 4 work from that. The gain needed is the fall from f1 to fc, less Gesr. If fc lies above fp1, the compensator is already rolling off at the crossover, so its own fall from fp1 to fc has to be added. When fc is at or below fp1, the pole takes nothing off in the asymptotic picture, and that matches the straight-line gains the branch already uses.

For the same record, Gesr is now about 6.74 dB. The fall from 0.0677 kHz to 20 kHz is about 49.41 dB, so g.A is about 42.66 and g.n is 42. R2 comes to about 125.9 kΩ, C2 to about 15.8 pF and C1 to about 253 pF. PM stays at about 62.1 degrees, because theta is still the lag of the load pole alone. With the default ESR of 0.13, fesr is about 2.605 kHz, Gesr about -24.96 dB, g.A about 12.92 and g.n 12, both today and afterwards.

One alternative is to leave Gesr at minus infinity and have step 4 rebuild G from Vo, Iomin, L and the other step 1 fields. I prefer not to, because step 4 goes on from what step 2 stored, and a step 1 field altered in between would mix two power stages in one result. It would also leave minus infinity as the reported gain. The price is that Gesr carries a slightly wider meaning here: its description in the header speaks of the gain at the ESR zero, which says nothing about a stage that has none. The comments beside the code spell out what the field holds in that case.

Another alternative is to replace an ESR of 0 with some tiny value. That gives finite numbers but wrong ones: with fp1 left where the user put it, the existing formula asks for more gain the further fesr moves above fp1, so R2 would depend on the arbitrary substitute. Treating the missing zero as its own case avoids that, and it leaves the arithmetic for a finite fesr alone. That matters, because users compare those results to the last digit.

The test for the special case must not catch other bad input. With Co equal to 0, fesr and f1 are both infinite, and no gain can be referred to the load pole. LacksEsrZero therefore asks for an infinite fesr together with a finite, positive f1, and any other combination takes the present formulas. Step 4 puts the same question to the stored f1 and fesr, so both steps agree on which meaning Gesr has.

FallDb needs some care with poor frequencies. A crossover of 0 or below must not count as simply lying below the corner, because that would produce a finite R2 from a meaningless entry. Only a positive frequency at or below the corner returns 0. Zero, negative and NaN values reach the logarithm, so g.A is not finite and g.n stays NaN, as it is today. An fp1 of 0 likewise still ends in NaN for R2.

The forward branch stays as it is. It returns before the DCM lines in both steps, so an ESR of 0 there gives what it gives now. The signatures do not change, so the callers, including the loop page that passes its record to both steps, need no change. Whether that page accepts a 0 in the ESR field before it calls step 2 still has to be checked.

A test should run both DCM steps on the default record with ESR = 0 and pin a finite Gesr near 6.74, g.n equal to 42 and finite R2, C1 and C2. A second case with fp1 = 10 should give a g.A about 6.02 dB higher, hence g.n equal to 48, which covers a crossover above the pole. Co = 0 should keep its NaN for Gesr, fc = 0 should keep a NaN g.n, and the default ESR should keep g.n at 12.

@@ -16,6 +16,35 @@
 double AtanDeg(double x)
 {
     return std::atan(x) * eng::kDegPerRad;
+}
+
+// True when the DCM stage has a load pole but no ESR zero: an ESR of 0 puts the zero at infinity.
+// A load pole that is itself infinite, zero or NaN (no output capacitor, no minimum load) does not
+// count: there is then no corner to refer the gain to, and the plain formulas show it.
+bool LacksEsrZero(double f1, double fesr)
+{
+    return std::isinf(fesr) && std::isfinite(f1) && f1 > 0.0;
+}
+
+// The decibels a single pole at `corner` has taken off at the frequency f, by the straight-line
+// gain: none up to the corner, 20 dB per decade above it. A frequency that is not positive gives
+// a result that is not finite.
+double FallDb(double f, double corner)
+{
+    if (f > 0.0 && f <= corner)
+        return 0.0;
+    return 20.0 * std::log10(f / corner);
+}
+
+// The mid-band gain in dB that the compensator of a DCM stage needs to cross over at fc.
+double DcmGainNeeded(double fc, double f1, double fesr, double fp1, double Gesr)
+{
+    if (LacksEsrZero(f1, fesr)) {
+        // Gesr is the gain below the load pole here. The stage falls from f1 on and never levels
+        // out; above its own pole the compensator falls as well.
+        return FallDb(fc, f1) + FallDb(fc, fp1) - Gesr;
+    }
+    return 20.0 * std::log10(fc / fp1) - Gesr;
 }
 
 // The whole decibels of a gain, truncated towards zero; NaN when the gain has no integer part
@@ -45,6 +74,7 @@
     using eng::Set;
     const double Vo = r.Vo, Io = r.Io, Iomin = r.Iomin, Vinmax = r.Vinmax, fs = r.fs, Co = r.Co,
                  ESR = r.ESR, Vref = r.Vref, Vramp = r.Vramp, L = r.L, D = r.D;
+    // An ESR of 0, as entered for ceramic capacitors, leaves no zero: fesr is then infinite.
     const double fesr = Set(r.fesr, 0.001 / (kTwoPi * ESR * Co * 1e-6));
     if (stage == PowerStage::Forward) {
         const double f1 = Set(r.f1, 0.001 / (kTwoPi * std::sqrt(Co * 1e-6 * L * 1e-6)));
@@ -55,12 +85,19 @@
         Set(r.Gesr, 20.0 * std::log10(Gm) + 20.0 * std::log10(Gd) - 40.0 * std::log10(fesr / f1));
         return;
     }
-    // DCM flyback: the load pole at minimum load, the gain of a DCM stage.
+    // DCM flyback: the load pole at minimum load, the gain of a DCM stage. The gain is referred to
+    // the ESR zero, or to the load pole when the capacitor has no ESR.
     const double f1 = Set(r.f1, 0.001 / ((Vo / Iomin) * kTwoPi * Co * 1e-6));
     const double k = DcmEfficiencyFactor(Vo * Io);
     const double T = 0.001 / fs;
     const double R = Vo / Iomin;
     const double G = std::sqrt(k * R * T / (2.0 * L * 1e-6)) * (Vinmax / Vramp);
+    if (LacksEsrZero(f1, fesr)) {
+        // At a zero that lies at infinity the gain would be minus infinity, and step 4 could not
+        // go on from it. The gain below the load pole is what it needs instead.
+        Set(r.Gesr, 20.0 * std::log10(G));
+        return;
+    }
     Set(r.Gesr, 20.0 * std::log10(G) - 20.0 * std::log10(fesr / f1));
 }
 
@@ -118,13 +155,14 @@
         return g;
     }
     // DCM flyback: the gain the compensator needs at fc, with the pole and zero as entered.
-    const double fp1 = r.fp1, fz1 = r.fz1;
-    g.A = 20.0 * std::log10(fc / fp1) - Gesr;
+    const double f1 = r.f1, fp1 = r.fp1, fz1 = r.fz1;
+    g.A = DcmGainNeeded(fc, f1, fesr, fp1, Gesr);
     g.n = WholeDb(g.A);
     const double R2 = Set(r.R2, std::pow(10.0, g.n / 20.0) * R1);
     Set(r.C2, 1e12 / (fp1 * kTwoPi * eng::kHzPerKHz * R2));
     Set(r.C1, 1e12 / (fz1 * kTwoPi * eng::kHzPerKHz * R2));
-    g.theta = AtanDeg(fc / r.f1) - AtanDeg(fc / fesr);
+    // Without an ESR zero fc / fesr is 0: no phase comes back, and the load pole's lag remains.
+    g.theta = AtanDeg(fc / f1) - AtanDeg(fc / fesr);
     const double phi = 270.0 - AtanDeg(fc / fz1) + AtanDeg(fc / fp1);
     Set(r.PM, 360.0 - g.theta - phi);
     return g;
